The chat tool tests check that `search_library` accepts or refuses `start_position` and `end_position`, but the search table has no way to set them, so it would still pass if the bounds were ignored. Please cover what the bounds do to matn results: both are inclusive, a missing or null bound leaves its side open, and a chapter filter combines with them. A position reported in the evidence should also find its own passage again. The argument checks should cover a null bound and an `end_position` of the wrong type. Existing cases stay as they are.

The search table is built from `RouteCase`, which carries a scope, a source and the expected ids. The loop puts the scope and the source into a fixed JSON text that holds `query`, `scope` and `source_id`. A row therefore cannot say anything about positions. The argument table does send `start_position` and `end_position`, but its rows there expect either a message or `ok`, and `ok` does not say which passages came back. An implementation that validated both bounds and then forgot to pass them on would satisfy those rows.

This matters because the model uses the bounds to narrow a search to one stretch of the book. If a bound were dropped, the model would receive passages from elsewhere with no sign that the filter had no effect. If a bound were exclusive, asking for a single position would return nothing, and the model could take that for an absent phrase. Both faults are easy to make where arguments are handed from the tool to the library, and `chatPassages` takes its bounds as two optional numbers of the same type.

I give `RouteCase` a last member, `filters`, with an empty default. The existing rows keep their three values and produce the same arguments as before, because an empty text adds nothing after `source_id`. The new rows supply raw JSON members with a leading comma, in line with the way `source` is already put in as it stands. A separate member for each number would need some way to tell an absent bound from a null one, and raw text expresses both directly. A second table with its own loop would repeat the query and the comparison for no gain.

The values follow from the fixture. Its header says that passage 11 has position 2, and the phrase is found in passages 10, 11 and 12 in that order. Take the arguments with scope `matn`, no source, and both bounds equal to 2. Today the table cannot express them: the nearest row sends no bounds and expects `matn-10 matn-11 matn-12`. With `filters` set, the call carries both bounds and the expected text is `matn-11`. With only `start_position` set to 2 the expected text is `matn-11 matn-12`, and with only `end_position` set to 2 it is `matn-10 matn-11`. Passage 11 appears in all three, which pins both ends as inclusive.

Null deserves its own rows. In the search table, a null `start_position` beside an `end_position` of 2 must give the same ids as leaving the start out. In the argument table I pair a null start with an end of -5. If null were read as 0, the order check would refuse that call, so `ok` is a meaningful outcome there. The mirrored row has a start of 10 and a null end, which would also be refused if null became 0.

The argument table has a wrong type for `start_position`, yet the rows beside it have none for `end_position`. I add 2.5, and also a start of 10 with the string `"9"` as the end. The second shows that the type is reported, not the order of the two numbers. The message should be `Invalid end_position.`, by analogy with the one for the start.

Literal positions leave one link untested: the number the model sees must be the number the bounds take. `evidencePayload` writes each item without its text, so `position` should be present for a passage. The new test runs an open search, takes the position from each hit and searches again with that value as both bounds. Each repeat must return exactly the passage it came from. I build these arguments with `ChatJson::jsonString`, which takes the position value as it was read.

I keep the positional rows to matn passages. For commentaries, a position can probably apply only through the links between units and passages, so the exact ids there would rest on more than the bounds. One row uses scope `both` with source `matn`, so the bounds are also checked through the wider scope. Another adds `chapter_id` 2 to the bounds around passage 11. It expects no evidence, because passage 11 most likely belongs to chapter 1 and the filters must all hold together.

@@ -141,6 +141,11 @@
          "start_position must not exceed end_position."},
         {"search_library", "{\"query\":\"الماء\",\"scope\":\"both\",\"start_position\":9,\"end_position\":9}", "ok"},
         {"search_library", "{\"query\":\"الماء\",\"scope\":\"both\",\"start_position\":true,\"end_position\":9}", "Invalid start_position."},
+        // A null bound is absent, not 0: read as 0, it would fail the order check in both rows.
+        {"search_library", "{\"query\":\"الماء\",\"scope\":\"both\",\"start_position\":null,\"end_position\":-5}", "ok"},
+        {"search_library", "{\"query\":\"الماء\",\"scope\":\"both\",\"start_position\":10,\"end_position\":null}", "ok"},
+        {"search_library", "{\"query\":\"الماء\",\"scope\":\"both\",\"end_position\":2.5}", "Invalid end_position."},
+        {"search_library", "{\"query\":\"الماء\",\"scope\":\"both\",\"start_position\":10,\"end_position\":\"9\"}", "Invalid end_position."},
         {"read_page", "{\"volume\":1,\"page\":5,\"offset\":0}", "Invalid source_id."},
         {"read_page", "{\"source_id\":\"nowhere\",\"page\":5,\"offset\":0}", "Unknown source_id."},
         {"read_page", "{\"source_id\":\"dictionary\",\"volume\":1,\"page\":5,\"offset\":0}", "Unknown source_id."},
@@ -228,6 +233,9 @@
     // The ids joined by single spaces, in the order of the result. An empty string stands for no
     // evidence.
     const char* expected;
+    // Further members of the arguments, also put in as they stand, each with its leading comma.
+    // Empty for a search without filters.
+    const char* filters = "";
 };
 
 TEST_F(ChatToolsTest, SearchesTheLayersTheScopeAndSourceAllow)
@@ -244,12 +252,22 @@
         {"both", "\"quenor\"", "unit-100-page-0 unit-101-page-0"},
         {"matn", "\"quenor\"", ""},
         {"commentaries", "\"matn\"", ""},
+        // Passage 11 has position 2. Both bounds are inclusive, and a missing or null bound leaves
+        // its side open.
+        {"matn", "null", "matn-11 matn-12", ",\"start_position\":2"},
+        {"matn", "null", "matn-10 matn-11", ",\"end_position\":2"},
+        {"matn", "null", "matn-10 matn-11", ",\"start_position\":null,\"end_position\":2"},
+        {"matn", "null", "matn-11", ",\"start_position\":2,\"end_position\":2"},
+        {"both", "\"matn\"", "matn-11", ",\"start_position\":2,\"end_position\":2"},
+        {"matn", "null", "matn-10 matn-11 matn-12", ",\"start_position\":-5"},
+        // All filters must hold: the passage at this position is not in chapter 2.
+        {"matn", "null", "", ",\"chapter_id\":2,\"start_position\":2,\"end_position\":2"},
     };
     for (const RouteCase& c : cases) {
-        const QString arguments = QStringLiteral("{\"query\":\"المطلق طهور\",\"scope\":\"%1\",\"source_id\":%2}")
-                                      .arg(QString::fromUtf8(c.scope), QString::fromUtf8(c.source));
+        const QString arguments = QStringLiteral("{\"query\":\"المطلق طهور\",\"scope\":\"%1\",\"source_id\":%2%3}")
+                                      .arg(QString::fromUtf8(c.scope), QString::fromUtf8(c.source), QString::fromUtf8(c.filters));
         EXPECT_EQ(ids(QStringLiteral("search_library"), arguments).join(QLatin1Char(' ')).toStdString(), c.expected)
-            << c.scope << " " << c.source;
+            << c.scope << " " << c.source << c.filters;
     }
     ChatResearch r = research();
     // Passage 10 has this word too but belongs to chapter 1, so the filter has to remove it for
@@ -266,6 +284,24 @@
               QStringLiteral("matn-20"));
     // What a tool returns is also kept in the research, where it can be looked up by id later.
     EXPECT_TRUE(r.evidenceMap().contains(QStringLiteral("matn-20")));
+}
+
+// The position the model reads in the evidence is the number that the bounds of a search take.
+TEST_F(ChatToolsTest, APositionFromTheEvidenceFindsItsPassageAgain)
+{
+    ChatResearch r = research();
+    const QString query = QStringLiteral("المطلق طهور");
+    const QString open = ChatJson::jsonString(QJsonObject{{QStringLiteral("query"), query}, {QStringLiteral("scope"), QStringLiteral("matn")}});
+    const QJsonArray hits = result(r, QStringLiteral("search_library"), open).value(QStringLiteral("evidence")).toArray();
+    ASSERT_EQ(hits.size(), 3);
+    for (const QJsonValue& hit : hits) {
+        const QString id = hit.toObject().value(QStringLiteral("id")).toString();
+        const QJsonValue position = hit.toObject().value(QStringLiteral("position"));
+        ASSERT_TRUE(position.isDouble()) << id.toStdString();
+        const QString narrowed = ChatJson::jsonString(QJsonObject{{QStringLiteral("query"), query}, {QStringLiteral("scope"), QStringLiteral("matn")},
+                                                                  {QStringLiteral("start_position"), position}, {QStringLiteral("end_position"), position}});
+        EXPECT_EQ(ids(r, QStringLiteral("search_library"), narrowed), QStringList{id});
+    }
 }
 
 TEST_F(ChatToolsTest, ReadsPagesAndAreas)
